When sending a block's report fails with an exception, the transfer keeps no trace that the server never took it, although a report answered with an error status is noted. Note such failed reports too, so that a run that fails later can name them.

A report's outcome is noted inside `Send`, after `APIPost` returns and `HttpResult` is copied into the reply. If `APIPost` throws, control leaves `Send` before it reaches `NoteReportReply`. `Carry` then catches the exception and substitutes an empty `Reply`, so the future gets a reply without an HTTP result, but nothing reaches the transfer's failure record. `NoteReportReply` already accepts 0 as the status of a report with no reply, and a run that fails afterwards names the first report the server did not take. Only the call is missing on this path.

I want to move the note into `Carry`, just after the try block, where both outcomes have already become a `Reply`. The alternative is a second call in the catch block, but that repeats the POST and `blockId` condition and leaves two places to keep in step. The note stays inside the branch that requires a connection and no cancel, so a report dropped after a cancel is still not noted: nobody tried to send it. GETs and reports with an empty `blockId` stay out as well.

Take a POST for block B0. If the server answers 500, the note gets 500 now and will get 500 afterwards. If `APIPost` throws, there is no note now; with the change the note gets B0 with status 0, and the future still holds `httpResult` 0 and an empty body. A GET that throws leaves no note in either case.

In its new place the note is no longer covered by the try block around `Send`, and an exception escaping there would skip returning the connection and fulfilling the promise. It therefore needs its own catch, which also means that a failure to note no longer discards a reply that did arrive. The note still comes before `set_value`, so whoever waits on the future finds it already made. A test should make a POST throw and check that the report is named as refused, then check that a report dropped after a cancel is not.

@@ -95,11 +95,21 @@
     }
     Reply reply;
     if (connection && !(m_cancelled && m_cancelled())) {
+        const Request& report = *next.request;
         try {
-            reply = Send(*connection, *next.request);
+            reply = Send(*connection, report);
         } catch (...) {
             // A report that could not be made has no answer, as a refused one.
             reply = Reply{};
+        }
+        // Noted whether it was answered or could not be made (status 0): the server took neither a
+        // refused report nor one that never reached it.
+        if (report.post && !report.blockId.empty()) {
+            try {
+                DownloadBlockFailures::NoteReportReply(m_manager, report.blockId, reply.httpResult);
+            } catch (...) {
+                // Only the note is lost; the reply still goes to whoever waits for it.
+            }
         }
     }
     if (connection) {
@@ -124,8 +134,5 @@
                               : connection.APIGet(where, connection.StreamCZantroAccessManager.get(),
                                                   request.path, request.body);
     reply.httpResult = connection.HttpResult;
-    if (request.post && !request.blockId.empty()) {
-        DownloadBlockFailures::NoteReportReply(m_manager, request.blockId, reply.httpResult);
-    }
     return reply;
 }
